The thermometer editor's cable list can be read again while a thermometer is selected, but the `start` fixture writes `vesk.ini` only before the window opens, so a test cannot easily change the cables afterwards. Please cover a current output whose own cable joins the list and then leaves it. The list should follow, and the thermometer should keep its cable, because a silent switch would measure it through the wrong one.

The `start` fixture does two jobs at once: it composes `vesk.ini` from the library and the cables, and then it starts the window. The ini text is a local variable of `start`, so a test that wants other cables later has to compose the whole file itself. A reload is a real situation in the program: `Workstation::reloadCables` reads the shared lists again after the cable dialog has changed `vesk.ini`, and `ThermometerEditor::reloadCables` promises the new list with the thermometer's cable selected. A combo box that is refilled can easily land on its first entry, and that entry must not become the thermometer's cable.

I move the composition of the file into `writeIni`, which takes the same library and cables, and `start` calls it between `FakeVesk::reset` and `h.start`. The section names, the `0.5` values and the line endings stay as they are, and so does the default of `01` and `02`, so existing calls of `start` get the same file. I could instead set the single key through `IniDocument`, but removing a cable would then need a second kind of call, and each save would return a result to check. Writing the file from a list of cables covers both directions with one helper.

The new test starts with cable `01` only and selects the current output that has cable `03`. The box then shows index -1, which I assert first because the rest depends on it. After a reload with `01` and `03`, the box should read "токовый кабель № 03", and a box that fell back to its first entry would read "токовый кабель № 01" instead. After a reload with `01` alone, the entry for `03` should be gone, the index should be -1 again, and `shown.cable` should still be `03`. Under the present fixture, the call with `{"01"}` fixes the file before the window exists, so only the first of these three states comes out of it.

The local `reloadWith` calls the workstation's `reloadCables` first and the page's second, because the editor fills its box from the shared lists, which must be fresh by then. The window probably also passes the workstation's `cablesChanged` on to the page, which would make the second call redundant but harmless. I keep it explicit so that the test is about the editor and not about that connection.

I check the cable after both reloads, since a wrong selection could be stored when the entry appears as well as when it disappears. I look for the missing entry with `findText` rather than counting entries, because the text says directly which cable is no longer offered. I leave `modified` out: whether a thermometer just read from the file counts as modified is a separate question, and this test does not need the answer.

@@ -31,11 +31,9 @@
 
 class ThermometerEditorTest : public ::testing::Test {
 protected:
-    // vesk.ini with the current cables (two unless given) and the library, then the window on the
-    // thermometer page with the first entry selected.
-    void start(const std::vector<Thermometer>& library, const QStringList& cables = {"01", "02"})
+    // vesk.ini anew with the current cables and the library.
+    void writeIni(const std::vector<Thermometer>& library, const QStringList& cables)
     {
-        FakeVesk::reset();
         QString ini = QStringLiteral("[Current Cable Values]\r\n");
         for (const QString& cable : cables)
             ini += cable + QStringLiteral("=0.5\r\n");
@@ -43,6 +41,14 @@
         for (size_t i = 0; i < library.size(); ++i)
             ini += QStringLiteral("Thermometer %1=%2\r\n").arg(i).arg(library[i].toString());
         h.writeFile(QStringLiteral("vesk.ini"), cp1251(ini));
+    }
+
+    // vesk.ini with the current cables (two unless given) and the library, then the window on the
+    // thermometer page with the first entry selected.
+    void start(const std::vector<Thermometer>& library, const QStringList& cables = {"01", "02"})
+    {
+        FakeVesk::reset();
+        writeIni(library, cables);
         h.start();
         h.window().show();
         ASSERT_EQ(list().count(), static_cast<int>(library.size()));
@@ -205,6 +211,31 @@
     EXPECT_TRUE(shown.modified);
 }
 
+// Cables read again change what the list offers, not the thermometer: the entry of its cable is
+// selected once the list has it, and none is when the list loses it.
+TEST_F(ThermometerEditorTest, ReloadedCablesLeaveTheThermometerItsCable)
+{
+    const std::vector<Thermometer> library = libraryWithCable03();
+    start(library, {"01"});
+    clickEntry(1);
+    ASSERT_EQ(cableBox().currentIndex(), -1);
+    const Thermometer& shown = h.workstation().thermometers().at(1);
+    const auto reloadWith = [&](const QStringList& cables) {
+        writeIni(library, cables);
+        h.workstation().reloadCables();
+        page().reloadCables();
+    };
+
+    reloadWith({"01", "03"});
+    EXPECT_EQ(cableBox().currentText(), QStringLiteral("токовый кабель № 03"));
+    EXPECT_EQ(shown.cable, QStringLiteral("03"));
+
+    reloadWith({"01"});
+    EXPECT_EQ(cableBox().findText(QStringLiteral("токовый кабель № 03")), -1);
+    EXPECT_EQ(cableBox().currentIndex(), -1);
+    EXPECT_EQ(shown.cable, QStringLiteral("03"));
+}
+
 struct NoCableCase {
     const char* name;
     int storedKind;  // switched to a current output in the editor when it is another
